The test that a script may use only its own message queues tries the made-up handle 12345, but not a live queue of another script. Cover deleting and subscribing such a queue, and check that it survives, so that scripts cannot disturb each other unnoticed.

AScriptUsesOnlyItsOwnQueuesAndKnownMessageTypes calls DeleteQueue and SubscribeToMessage with 12345, a number that most likely belongs to no queue at all. Those cases cannot tell two rules apart: refusing a handle because this script did not make it, and refusing it because it does not exist. A host that merely asked whether the handle exists would refuse 12345 just as well, and would still let one script delete the queue of another. The name of the test promises the stricter rule, so the test needs a handle that is live but foreign.

I create a second TSkarvelScript, owner, before the table. It makes one queue, notes the handle, and stays in scope for the whole test, so its queue should still exist while the cases run. The handle is known only at run time. I could splice it into the statement as a literal, but a large handle might not fit the integer type the script compiler gives a literal. Instead, each case's host gets a native procedure ForeignQueue that writes the handle to a var parameter, because TNativeCall writes var arguments through.

The expected text has to contain the real handle. If ForeignQueue failed to set Q, the script would probably pass 0 and be refused for the wrong reason, and a check for the words alone would not notice. That is why Expected becomes a std::string. With an owner handle of 77, for example, D.DeleteQueue(Q) has to give "Message queue 77 is not one this script made", while the present case gives the same sentence with 12345. The subscription uses message type 1, as the 12345 case does, so the handle should be the only thing to refuse.

An error message alone does not prove that nothing happened, since a faulty host could delete the queue first and raise afterwards. After the loop the test therefore posts MSG_NONE to the foreign handle. PostMessage returns false when no queue has the handle, so a true result shows that the owner's queue is still there.

@@ -333,11 +333,23 @@
 TEST_F(ScriptMessagesTest, AScriptUsesOnlyItsOwnQueuesAndKnownMessageTypes) {
   struct TCase {
     const char* Statement;
-    const char* Expected;
+    std::string Expected;
   };
+  // Another script, alive throughout the test, whose queue the first cases try to use.
+  TSkarvelScript owner(Instance(), nullptr);
+  owner.SetSource("procedure P(const iMessage: TMessageRec); begin end;\n"
+                  "begin\n"
+                  "  Note('queue ' + IntToStr(Instance.GetMessageDispatcher.CreateQueue(@P, False)));\n"
+                  "end.");
+  owner.Compile();
+  owner.Execute();
+  const TMessageHandle foreign = NotedHandle(ScriptMessageNotes().Take(), "queue ");
+  const std::string foreignRefused = "Message queue " + std::to_string(foreign) + " is not one this script made";
   // Expected is only a part of the message: in the last case the handle is given at run time and
   // can't be written here.
   const TCase cases[] = {
+      {"begin ForeignQueue(Q); D.DeleteQueue(Q); end", foreignRefused},
+      {"begin ForeignQueue(Q); D.SubscribeToMessage(Q, 1); end", foreignRefused},
       {"D.CreateQueue(nil, False)", "No message procedure given"},
       {"D.DeleteQueue(12345)", "Message queue 12345 is not one this script made"},
       {"D.SubscribeToMessage(12345, 1)", "Message queue 12345 is not one this script made"},
@@ -349,6 +361,8 @@
   // A fresh host for each case, so no queue or variable carries over from the one before.
   for (const auto& c : cases) {
     TSkarvelScript host(Instance(), nullptr);
+    // Gives the script the handle of the other script's queue.
+    host.AddFunction("procedure ForeignQueue(var oQueue: TMessageHandle);", [&](script::TNativeCall& iCall) { iCall[0].i = foreign; });
     // If the statement raises nothing, the script notes "no error", which contains none of the
     // expected texts and so fails the check below. A case with several steps brings its own begin
     // and end to fit in front of the semicolon.
@@ -364,6 +378,8 @@
     ASSERT_EQ(texts.size(), 1u) << c.Statement;
     EXPECT_NE(texts[0].find(c.Expected), std::string::npos) << c.Statement << ": " << texts[0];
   }
+  // The refused calls left the other script's queue in place.
+  EXPECT_TRUE(Instance().GetMessageDispatcher().PostMessage(foreign, TMessageRec::Create(0, MSG_NONE))) << foreign;
 }
 
 }  // namespace
